In the stream's text code, two rules are each written in two places that have to agree. The bytes of the five byte-order marks appear once where GuessCharSetFromLeadingBytes recognises them and again where WriteBOM writes them. GetTextLine works out which value a caller's terminator has in a byte-wise character set when it looks for the line end, and again when it keeps that end. If one copy changes alone, a stream can write a mark it does not recognise, or return the wrong line end. Please state each rule once, with the same results for callers.

GuessCharSetFromLeadingBytes recognises a byte-order mark with a chain of five conditions, each of which compares single bytes with literals and then sets result and markSize. WriteBOM holds the same five marks as static arrays and picks one with a switch on fCharSet. The marks are therefore stated twice in two different notations, and nothing but care keeps the two statements equal.

GetTextLine has a smaller case of the same problem. The ends lambda compares a scanned value with *terminator for UTF-16, and with *terminator & 0xFF for the other sets. When keepEndOfLine is set, the same choice between the full unit and the low byte is written out again to decide whether the terminator or a CR is appended. The present comment even says that the same masked value is compared here, which admits that the two expressions have to move together.

For the marks I want one constant table, kByteOrderMarks, whose entries hold the character set, up to four bytes and the number of bytes that count. Recognising then means walking the table and comparing the beginning of what was read, and writing means walking it and comparing the character set. Both are short loops, so I keep them in the two functions. A separate lookup function for each would have only one caller and would add more text than it saves.

VTextConverters also declares ParseBOM and GetBOMForCharSet, and calling those is the obvious alternative. I do not take it here, because CharSet has raw UTF-32 codes beside CS_UTF_32 and CS_UTF_32_BE, and which code ParseBOM gives for a four-byte mark would still have to be checked. The same goes for the sets to which GetBOMForCharSet assigns a mark. A table next to the stream code keeps exactly the five pairs that both functions use today.

The order of the entries carries meaning, and this is the main thing to get right. The little-endian UTF-32 mark FF FE 00 00 begins with FF FE, which is the whole CS_UTF_16 mark. The present chain tests the four-byte marks before the two-byte ones for this reason, and the table lists them in the same order: UTF-8, the two UTF-32 forms, then the two UTF-16 forms. The comment that explains this moves to the table, because that is where somebody could now break it. WriteBOM does not depend on the order, since each character set occurs in only one entry.

The length conditions need a closer look. The chain asks for read >= 3 for UTF-8, read == 4 for the UTF-32 marks and read >= 2 for the UTF-16 marks, while the loop skips an entry when read < mark.size. For the four-byte marks, these agree as long as read is never above 4. That probably holds, because the equality test in the chain only makes sense for a four-byte read, but I will confirm it at the read itself. A stream that holds just FF FE gives read 2, so both four-byte entries are skipped before any byte is compared and CS_UTF_16 is found, as now.

Take the bytes FF FE 41 00 as an example. Today the UTF-32 condition fails on the third byte, the last condition sets result to CS_UTF_16 and markSize to 2, and the bytes 41 00 go back through UngetData. With the table, the CS_UTF_32 entry fails the comparison of four bytes, the CS_UTF_16 entry matches on its two bytes, and read - mark.size is again 2, so the same two bytes go back. The character set passed to SetCharSet is the same, and outHasBOM is set to true in both versions.

When no entry matches, the loop simply ends and the guess from alternating zeros follows. The variable result still has to start as fallback for that part, so its declaration moves below the loop. The mark branch no longer needs it, because it passes mark.charSet directly to SetCharSet, and markSize disappears altogether.

In WriteBOM, a matching entry is passed to PutData with mark.size and not with the size of the array, which is four bytes for every entry. Using sizeof here would write two zero bytes after a UTF-16 mark, so the explicit size is needed. For CS_UTF_8, both versions write EF BB BF, which is three bytes. For a set without a mark, the loop finds nothing and the function returns fError, just as the default case does today.

For GetTextLine I compute the comparison value once, as terminatorUnit, before the lambda. It is the full unit for UTF-16 and the low byte otherwise. With no terminator it is 0, and this value is never used, because ends returns earlier and the keepEndOfLine condition tests terminator first. The extra rule that LF also ends a line in UTF-16 text, even when a terminator is given, stays in the lambda and remains limited to UTF-16.

Suppose the terminator is U+013B and the stream is UTF-8 with the text "ab;c". The low byte is 3B, which is the semicolon, so both versions end the line after "ab". With keepEndOfLine, endUnit is 3B and equals the masked value, so the caller's own U+013B is appended, not the semicolon. I keep that result and say in the comment that the terminator is kept as the caller gave it. In UTF-16 text with the same terminator, an LF still ends the line, differs from terminatorUnit and is kept as a CR.

The existing tests already call WriteBOM, GuessCharSetFromLeadingBytes and GetTextLine, and they should pass unchanged. The most useful check to pin down is a round trip: for each of the five sets, write the mark, read it back with a different fallback, and expect the same set and a true outHasBOM. The case FF FE 00 00 guards the order of the table, and a two-byte stream of FF FE guards the length test. For lines, a terminator above 0xFF on a byte-wise set with keepEndOfLine covers the shared value.

@@ -25,6 +25,22 @@
 constexpr uint64 kUTF8Probe = 2048;
 constexpr UniChar kLF = 0x0A;
 constexpr UniChar kCR = 0x0D;
+
+// The byte-order marks, both for recognising and for writing them. CS_UTF_16 and CS_UTF_32 are the
+// little-endian forms. The order matters: FF FE 00 00 also begins with the two-byte FF FE mark, so
+// the four-byte marks have to be tried before the UTF-16 ones.
+struct ByteOrderMark {
+    CharSet charSet;
+    uint8 bytes[4];
+    uint64 size;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {CS_UTF_8, {0xEF, 0xBB, 0xBF}, 3},
+    {CS_UTF_32_BE, {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {CS_UTF_32, {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {CS_UTF_16_BE, {0xFE, 0xFF}, 2},
+    {CS_UTF_16, {0xFF, 0xFE}, 2},
+};
 
 // Picks the code paths that work on whole 16-bit units. CS_UTF_32 and CS_UTF_32_BE do not count
 // here.
@@ -110,37 +126,19 @@
             return SetCharSet(fallback);
     }
 
-    CharSet result = fallback;
-    uint64 markSize = 0;
-    // The order of the tests matters: FF FE 00 00 also begins with the two-byte FF FE mark, so the
-    // four-byte marks have to be tried before the UTF-16 ones.
-    if (read >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        result = CS_UTF_8;
-        markSize = 3;
-    } else if (read == 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
-        result = CS_UTF_32_BE;
-        markSize = 4;
-    } else if (read == 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
-        result = CS_UTF_32;
-        markSize = 4;
-    } else if (read >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        result = CS_UTF_16_BE;
-        markSize = 2;
-    } else if (read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        result = CS_UTF_16;
-        markSize = 2;
-    }
-
-    if (markSize != 0) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (read < mark.size || std::memcmp(bytes, mark.bytes, mark.size) != 0)
+            continue;
         if (outHasBOM != nullptr)
             *outHasBOM = true;
         // Only the mark stays consumed. With a two-byte mark and four bytes read, two go back, and
         // text reading starts right behind the mark.
-        if (read > markSize && UngetData(bytes + markSize, read - markSize) != VE_OK)
-            return fError;
-        return SetCharSet(result);
-    }
-
+        if (read > mark.size && UngetData(bytes + mark.size, read - mark.size) != VE_OK)
+            return fError;
+        return SetCharSet(mark.charSet);
+    }
+
+    CharSet result = fallback;
     // Without a mark, zeros in alternate bytes hint at UTF-16: 00 41 00 42 selects CS_UTF_16_BE,
     // 41 00 42 00 selects CS_UTF_16. Four bytes from 1 to 127 speak against a UTF-16 fallback, so
     // that becomes CS_UTF_8. In other cases the fallback stands.
@@ -182,22 +180,13 @@
 
 VError VStream::WriteBOM()
 {
-    static const uint8 kUTF16BE[] = {0xFE, 0xFF};
-    static const uint8 kUTF16LE[] = {0xFF, 0xFE};
-    static const uint8 kUTF32BE[] = {0x00, 0x00, 0xFE, 0xFF};
-    static const uint8 kUTF32LE[] = {0xFF, 0xFE, 0x00, 0x00};
-    static const uint8 kUTF8[] = {0xEF, 0xBB, 0xBF};
-    // Marks are written as plain bytes through PutData, so swapping does not touch them; CS_UTF_16
-    // and CS_UTF_32 are the little-endian forms. Other sets have no mark: nothing is written and
-    // the current error is returned.
-    switch (fCharSet) {
-        case CS_UTF_16_BE: return PutData(kUTF16BE, sizeof(kUTF16BE));
-        case CS_UTF_16: return PutData(kUTF16LE, sizeof(kUTF16LE));
-        case CS_UTF_32_BE: return PutData(kUTF32BE, sizeof(kUTF32BE));
-        case CS_UTF_32: return PutData(kUTF32LE, sizeof(kUTF32LE));
-        case CS_UTF_8: return PutData(kUTF8, sizeof(kUTF8));
-        default: return fError;
-    }
+    // Marks are written as plain bytes through PutData, so swapping does not touch them. Sets not
+    // in the table have no mark: nothing is written and the current error is returned.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.charSet == fCharSet)
+            return PutData(mark.bytes, mark.size);
+    }
+    return fError;
 }
 
 VError VStream::_CheckTextReading()
@@ -346,12 +335,14 @@
     auto unitAt = [&](const std::vector<uint8>& bytes, size_t at) -> UniChar {
         return utf16 ? UnitAt(bytes.data() + at, fCharSet) : static_cast<UniChar>(bytes[at]);
     };
+    // The terminator as it is matched: byte-wise sets can match only its low byte.
+    const UniChar terminatorUnit = terminator == nullptr ? UniChar{0}
+                                   : utf16               ? *terminator
+                                                         : static_cast<UniChar>(*terminator & 0xFF);
     auto ends = [&](UniChar value) {
         if (terminator == nullptr)
             return value == kLF || value == kCR;
-        if (utf16)
-            return value == *terminator || value == kLF;
-        return value == (*terminator & 0xFF);
+        return value == terminatorUnit || (utf16 && value == kLF);
     };
     // Reads up to count more bytes onto bytes; false at the end of the stream.
     auto readMore = [&](std::vector<uint8>& bytes, uint64 count) {
@@ -417,10 +408,9 @@
         return _FailUnterminatedText();
     }
     if (keepEndOfLine) {
-        // For byte-wise sets only the low byte of the terminator was matched, so the same masked
-        // value is compared here. CR, LF and CR LF all become one CR, and a last line without an
-        // end gets one too.
-        if (found && terminator != nullptr && endUnit == (utf16 ? *terminator : (*terminator & 0xFF)))
+        // The terminator is kept as the caller gave it. CR, LF and CR LF all become one CR, and a
+        // last line without an end gets one too.
+        if (found && terminator != nullptr && endUnit == terminatorUnit)
             out.AppendUniChar(*terminator);
         else
             out.AppendUniChar(kCR);
